In the seismic chain tests, several checks on the remade column loads look at too little. After a node copy, only the penthouse load or the base shear is compared. A base shear stays right even when the load is split wrongly between storeys or between a copied node and its source. After the penthouse is deleted, one storey is checked, and after a typed group weight, one storey or none. Each of these column cases should compare every storey and the basement with the hand calculation, and should fail if any other group carries load. All existing expectations must stay at least as strict.

The weakness is in what the tests read after the seismic loads are made again. StoreyLoadsMade walks NodeLoadTable, keeps the entries of load definition 2 and sums them per SeismicGroup. That gives one number per storey, which is enough for a full comparison, but only the first column test makes one. The tests that change the model first look at one number each at most, and those are the tests in which stale values could survive.

The ground storey case of the node copy test is the clearest example. For Case{2, 2, 845.5} the test starts with the load of group 2 and adds groups 3, 4 and 5, so what it compares is the base shear. The base shear depends on the total weight above ground. It does not show how that total is shared between the storeys, and the sharing is the whole point of an Ai distribution.

Some numbers make this concrete. With node 2 copied, the storeys weigh 150, 900, 1000 and 2400 kN from the top down. By my calculation the storey loads should be about 103.6, 272.9, 205.0 and 264.1 kN, which add up to 845.5 kN. Suppose 50 kN wrongly moved from group 2 to group 3, giving 255.0 and 214.1 kN. The sum would still be 845.5 kN and the present check would pass. A comparison per storey fails on both groups, by 50 kN each against a tolerance of 0.06.

A second blind spot in the same test is the sum within a group. After the copy, the group holds two nodes of equal weight, and StoreyLoadsMade adds their loads together. If the source node carried the whole 264.1 kN and its copy nothing, the group total would be unchanged. Since the seismic load is a node's weight times its group's coefficient, each of the two must carry half, about 132.1 kN. To check that, I need the loads per node before they are summed.

The node deletion test checks only group 4 against 301.2. It does not look at groups 2 and 3, and it does not ask whether anything is left on group 5, whose only node has just been deleted. For a test about stale values, a leftover load on the deleted storey is the thing I most want to catch. The remaining weights are 900, 1000 and 1200 kN, and the hand calculation gives about 301.2, 176.5 and 111.3 kN.

The two tests that type a group weight have the same gap. In the test that types 2400, the coefficients are compared row by row, but after EXPECT_TRUE(MakeLoads()) the loads themselves are never read. In the test that types 300, the penthouse is compared with 150 * 0.49302 and the other storeys are not compared. An error in carrying the new coefficients to the other nodes would go unnoticed in both.

I solve this with one fixture helper, ExpectStoreyLoads, which takes the expected storey loads top first, the same order that the existing comparison with P uses. It works out the top group from the length of that list, because group 1 is the basement and the storeys above ground start at group 2. For four storeys the top is group 5, and for the three left after the deletion it is group 4. The same helper therefore serves both shapes of the column without a second parameter.

The helper keeps the tolerances that the first column test uses: 0.06 for the storeys and 1e-9 for the 80 kN on the basement. The basement value holds in all these cases, because neither the copies, the deletion nor the typed weights touch the basement node, and its coefficient is 0.1 Z. The first test can then call the helper instead of its own loop, and it loses nothing: the same five groups are compared with the same limits.

A missing group needs care. The present loop uses made.at(g), which throws when a group has no entry and ends the test without saying which group was empty. The helper uses find and records a failure that names the group, then goes on to the next one. Groups outside the expected range must carry zero. I check their load instead of the number of entries in the map, because an entry that sums to zero does no harm, while a real load on the deleted penthouse's group must fail.

To get at the single nodes, I split the reading in two. NodeLoadsMade sums the entries of definition 2 per node, GroupOf finds a node's group through NodeIndexByNumber and NodeAttributeTable, and StoreyLoadsMade adds the node sums per group. Its result is the same as today apart from the order of the additions, so other users of it still get what they expect. The alternative is a second loop over NodeLoadTable in the copy test, but that would repeat the filter on LoadDef and the choice of LoadValueText[1], and the two copies could drift apart.

For the copy test I add the storey weights after the copy to each Case, namely 300, 900, 1000, 1200 for the penthouse and 150, 900, 1000, 2400 for the ground storey. I considered replacing the expected value with these, but 147.9 and 845.5 are worth keeping. They are literals that do not pass through StoreyLoads, so they would still catch a mistake in that function. The same holds for 301.2 in the deletion test and for 150 * 0.49302 in the typed weight test.

The typed weights need a different expectation from the others. The coefficients are computed for the typed weight, but the loads take the weight of the nodes. With 2400 typed for a ground node that weighs 1200, group 2 takes half of its storey load, and the storeys above take theirs in full. With 300 typed for a penthouse of 150, it is the top value that is halved, about 73.95 kN, which agrees with the existing literal. Halving one element of the hand calculated list says this directly.

I leave the program's own behaviour out of this entirely. The new expectations follow from relations that the tests already establish: the storey loads of the column as made, the coefficients for a typed weight, and the rule that a load is weight times coefficient. Rounding of the coefficients to five decimals moves a 2400 kN storey by about 0.012 kN at most, so 0.06 leaves enough room without hiding a real difference.

What the tests should pin down in the end is the full state of definition 2 on the column once the chain has been run again. Each storey carries its own hand calculated load, the basement carries 80 kN, a copied node shares evenly with its source, and no other group carries anything. A failure then names the group or the node concerned, which is a far better starting point than a wrong total.

@@ -158,16 +158,48 @@
     ASSERT_TRUE(MakeLoads()) << Last();
   }
 
+  // The seismic loads of definition 2 summed per node.
+  static std::map<int32_t, double> NodeLoadsMade() {
+    std::map<int32_t, double> byNode;
+    for (int32_t i = 1; i <= model::ModelHeader.NodeLoadTotal; ++i) {
+      const auto& l = model::NodeLoadTable[At(i)];
+      if (l.LoadDef != 2) continue;
+      byNode[l.LoadNode] += vb::Val(l.LoadValueText[1]);
+    }
+    return byNode;
+  }
+  // The seismic group of a node given by its number.
+  static int32_t GroupOf(int32_t node) {
+    const int32_t row = model::NodeIndexByNumber[At(node)];
+    return model::NodeAttributeTable[At(row)].SeismicGroup;
+  }
   // The seismic loads of definition 2 summed per group.
   static std::map<int32_t, double> StoreyLoadsMade() {
     std::map<int32_t, double> byGroup;
-    for (int32_t i = 1; i <= model::ModelHeader.NodeLoadTotal; ++i) {
-      const auto& l = model::NodeLoadTable[At(i)];
-      if (l.LoadDef != 2) continue;
-      const int32_t row = model::NodeIndexByNumber[At(l.LoadNode)];
-      byGroup[model::NodeAttributeTable[At(row)].SeismicGroup] += vb::Val(l.LoadValueText[1]);
+    for (const auto& [node, load] : NodeLoadsMade()) byGroup[GroupOf(node)] += load;
+    return byGroup;
+  }
+  // The column's seismic loads, group by group: the storeys above ground carry
+  // the loads given top first (the last is group 2), the basement its 80 kN,
+  // and no other group carries any. A sum over the storeys would hide a load
+  // put on the wrong one.
+  static void ExpectStoreyLoads(const std::vector<double>& topFirst) {
+    const std::map<int32_t, double> made = StoreyLoadsMade();
+    const int32_t top = static_cast<int32_t>(topFirst.size()) + 1;
+    for (int32_t g = 1; g <= top; ++g) {
+      const auto it = made.find(g);
+      if (it == made.end()) {
+        ADD_FAILURE() << "group " << g << " has no seismic load";
+        continue;
+      }
+      const bool basement = g == 1;  // 0.1 Z below ground
+      const double expected = basement ? 80.0 : topFirst[At(top - g)];
+      EXPECT_NEAR(it->second, expected, basement ? 1e-9 : 0.06) << "group " << g;
     }
-    return byGroup;
+    for (const auto& [g, load] : made) {
+      if (g >= 1 && g <= top) continue;
+      EXPECT_NEAR(load, 0, 1e-9) << "group " << g << " is no storey of the column";
+    }
   }
 
   // The nodes picked for the Edit menu's item and its dialog played.
@@ -218,10 +250,7 @@
 TEST_F(SeismicChainTest, TheColumnAsMadeCarriesTheHandCalculatedStoreyLoads) {
   Open("column_storeys.dat");
   Redo();
-  const std::vector<double> P = StoreyLoads({150, 900, 1000, 1200});
-  const auto made = StoreyLoadsMade();
-  for (int32_t g = 2; g <= 5; ++g) EXPECT_NEAR(made.at(g), P[At(5 - g)], 0.06) << "group " << g;
-  EXPECT_NEAR(made.at(1), 80, 1e-9);  // 0.1 Z below ground
+  ExpectStoreyLoads(StoreyLoads({150, 900, 1000, 1200}));
 }
 
 // A copied node brings its weight and its load along: the weights, the
@@ -232,8 +261,13 @@
     int32_t node;
     int32_t group;
     double expected;  // the storey load (penthouse) or base shear (ground storey) done again
+    std::vector<double> weights;  // the storeys above ground with the copy, top first
   };
-  for (const Case c : {Case{5, 5, 147.9}, Case{2, 2, 845.5}}) {
+  const Case cases[] = {
+      {5, 5, 147.9, {300, 900, 1000, 1200}},
+      {2, 2, 845.5, {150, 900, 1000, 2400}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
     Open("column_storeys.dat");
     Redo();
@@ -243,6 +277,18 @@
     EXPECT_TRUE(Names(Last(), "節点重量算定")) << Last();
     Redo();
     const auto made = StoreyLoadsMade();
+    const std::vector<double> P = StoreyLoads(c.weights);
+    ExpectStoreyLoads(P);
+    // The copy weighs what its source weighs: each takes half the storey's
+    // load, which the group's sum alone does not show.
+    const double half = P[At(5 - c.group)] / 2;
+    int nodes = 0;
+    for (const auto& [node, load] : NodeLoadsMade()) {
+      if (GroupOf(node) != c.group) continue;
+      ++nodes;
+      EXPECT_NEAR(load, half, 0.06) << "node " << node;
+    }
+    EXPECT_EQ(nodes, 2);
     double value = made.at(c.group);
     if (c.group == 2)
       for (int32_t g = 3; g <= 5; ++g) value += made.at(g);
@@ -264,6 +310,9 @@
     EXPECT_FALSE(MakeLoads());
     EXPECT_TRUE(Names(Last(), "節点重量算定")) << Last();
     Redo();
+    // Three storeys are left above ground; the penthouse's group, without a
+    // node now, carries nothing.
+    ExpectStoreyLoads(StoreyLoads({900, 1000, 1200}));
     EXPECT_NEAR(StoreyLoadsMade().at(4), 301.2, 0.06);
   }
 }
@@ -351,6 +400,11 @@
   const double W[] = {150, 900, 1000, 2400};
   for (int r = 0; r < 4; ++r) EXPECT_NEAR(vb::Val(k[At(r)]), P[At(r)] / W[r], 6e-6) << "row " << r + 1;
   EXPECT_TRUE(MakeLoads()) << Last();
+  // The ground storey's node still weighs 1200 kN, half of what was typed: it
+  // takes half its storey load, the storeys above take theirs in full.
+  std::vector<double> taken = P;
+  taken[3] /= 2;
+  ExpectStoreyLoads(taken);
 }
 
 // The listings beside the data file are those of the coefficients the file
@@ -402,6 +456,11 @@
       << shown_.front();
   // The penthouse takes 150 times the coefficient of a 300 kN storey.
   EXPECT_NEAR(StoreyLoadsMade().at(5), 150 * 0.49302, 1e-3);
+  // That is half its storey load; the other storeys, whose nodes weigh what
+  // the table says, take theirs in full.
+  std::vector<double> taken = StoreyLoads({300, 900, 1000, 1200});
+  taken[0] /= 2;
+  ExpectStoreyLoads(taken);
 }
 
 // The section design and the stiffness ratios take the forces of an analysis
